Let removals and secret updates correct misfiled rows in whole-class searches as well. An intact row whose main column disagrees with its own attributes is put right by `remove` today only when the match names the main attribute. When the match leaves that attribute open, `remove` passes the same row and leaves its column wrong, and `replaceSecret` writes a new secret into such a row without touching the column. Later lookups by the real service, server or tag then miss the item. Both calls should leave the column right on intact misfiled rows they pass or update. What `find` returns or reports must not change.

Each row keeps its main attribute twice: inside the sealed attribute bytes and in the `main` column, which the by-column query uses to select rows. When the two disagree on an intact row, the attributes are the trustworthy copy, because the secret only opens for exactly those bytes. The column is just a way to reach the row, so it can always be rebuilt from the attributes.

`remove` already does that rebuilding, but only in part. It asks `rows.isMisfiled(row)`, and that function begins with `main_ &&`. `main_` is the value that the walk was started with, and it is absent when the match leaves the main attribute open. In such a walk the answer is therefore false for each row, whatever its column holds.

The cause is that the walk never reads the column. Both queries select `id, attributes, sealed`, so the only knowledge of the column is the value in the WHERE clause. A walk by column can compare the attributes against that value, but a walk of the whole class has nothing to compare with.

Take an intact row 7 of generic passwords with account "b" and service "web", whose column says "mail". A removal for account "a" alone walks the whole class. At row 7 `main_` is empty, `isMisfiled` gives false, and the column stays "mail". A later search for service "web" runs `WHERE class = ? AND main = ?` with "web" and does not get row 7, although its sealed attributes say "web".

With the column selected as a fourth result and kept in `Row::main`, the same removal compares "mail" with "web", sees the difference and writes "web" into the column. The later search for "web" then gets row 7. If the removal names service "mail" and account "a", row 7 is refiled as it is today, since the value in the WHERE clause and the value in the column are the same there.

`replaceSecret` is the other call that should put the column right. A search by account "b" alone can return row 7 as an `OpenedItem`, and the embedded keychain passes such an item on to `replaceSecret` with the new secret. At present that function only calls `sealInto` with the id, the binding and the secret, so no main value takes part. The row is being written anyway and its attributes are known to be intact, so this is a natural moment to correct the column as well.

The delicate part is `find`, because it uses `isMisfiled` for a different question. It adds the answer to `isDamageSeen`, which ends in errSecAuthFailed when nothing matches. In a walk by column that is right: a row that sits under "mail" but says "web" may stand where the wanted item should be. In a walk of the whole class, such a row is an ordinary intact row that did not match. If I only widened `isMisfiled`, a search for account "c" that meets row 7 and finds nothing would turn from an absent result into errSecAuthFailed.

So I split the two questions. `isMisfiled` now says purely whether the column and the attributes differ. `isStray` adds the condition that the walk goes by column, and `find` asks that one. For a walk by column the result equals today's, because the WHERE clause guarantees that `row.main` is the value asked for; for a walk of the whole class it is false, as it is today.

I considered having no extra column in the SELECT and simply sending an UPDATE for each intact row that does not match. That would need no comparison in `Rows`, but it would run one more statement per row on a walk that may cover the whole class. Reading one short column along with the rest is cheaper, and writes then happen only for rows that need them. I also leave searches out of the repair: `find` is a read, and turning it into a writer would probably matter for the locks its transaction takes.

The write itself goes into one small helper, `fileUnder`, since `remove` and `replaceSecret` need the same statement. It carries the condition `main IS NOT ?`, so `replaceSecret` can call it without knowing what the column holds: for a correctly filed row it matches nothing, and neither the row nor the index is written. `IS NOT` rather than `<>` also covers a NULL column, which compares as different from any text. The value is passed twice, because the statements here bind their values in the order of the parameters.

Writing while the walk is still running deserves a check. `remove` already does this on the walk by column. On the walk of the whole class the order is by `id`, and the "+" in the WHERE clause keeps the index out, so a changed `main` cannot move a row ahead of the cursor and make it appear twice. The statements have different literals, so the running SELECT is not disturbed by the prepared UPDATE. The attribute views stay valid too, because they are borrowed until the next step of the SELECT, and the UPDATE finishes before that.

A missing main attribute keeps its present meaning. `valueIn` gives an empty view, so an intact row without a service belongs under an empty column; if its column says "mail", it is misfiled and the column becomes empty. A row that does not open never reaches the repair in `remove`, because its attributes may be anything. A misfiled row that equals the match is not refiled either, since its id is what the deletion will use.

In `replaceSecret` I seal first and refile afterwards. If the row has disappeared, the failure should still come from `sealInto`, as it does now, and not be preceded by an UPDATE that silently touches nothing. What still has to be checked is whether the caller of `remove` commits when the result is false; if it rolls back, the corrections from that walk are lost, just as those of a walk by column already are.

A test should build row 7 as above by changing the column directly, remove by account "a" without a service, and then find the item by service "web". A second test should update the secret through a match on account "b" alone and again look it up by "web", expecting the new secret. A third should pin `find`: with row 7 misfiled, a search for account "c" without a service still gives no item and does not throw, while a search for service "mail" and account "c" still throws errSecAuthFailed.

@@ -2,8 +2,10 @@
  * Stores items as rows, each secret sealed by the SealingKey for a binding of row number, class
  * number and raw attribute bytes. Rows walks one class oldest first, through the index on the main
  * column when the match gives its value. find, hasIdentityOf and remove drive that walk and use
- * opened to tell intact rows from altered ones. insert writes the row before sealing, since the
- * binding needs the number the insert assigns.
+ * opened to tell intact rows from altered ones. The main column only repeats what the sealed
+ * attributes say, so remove and replaceSecret put it right from them in the intact rows that they
+ * pass or update, whether or not the match gives the main value. find writes nothing. insert writes
+ * the row before sealing, since the binding needs the number the insert assigns.
  */
 #include "keychain/embedded/item_table.h"
 
@@ -56,6 +58,11 @@
   return found != attributes.end() ? found->second : std::string_view();
 }
 
+/// What the main column has to say for a row with these attributes.
+std::string_view mainValueIn(const AttributeViews& attributes, ItemClass itemClass) {
+  return valueIn(attributes, stored(itemClass).mainAttribute);
+}
+
 bool isMatch(const AttributeViews& attributes, const ItemMatch& match) {
   // Both are in the order of the names.
   return std::ranges::includes(attributes, match.attributes, {}, {}, [](const auto& asked) {
@@ -75,6 +82,14 @@
   return binding += attributeBytes;
 }
 
+/// Puts the main column of a row right. Only for an intact row: the attributes of an altered one, from which
+/// the value would come, may say anything.
+void fileUnder(Database& database, std::int64_t id, std::string_view mainValue) {
+  // A column that is right already matches nothing here, so neither the row nor the index is written.
+  // IS NOT also tells a NULL from the value, which <> would not.
+  database.run("UPDATE item SET main = ? WHERE id = ? AND main IS NOT ?", mainValue, id, mainValue);
+}
+
 }  // namespace
 
 /// Valid until the next row is read.
@@ -82,6 +97,8 @@
   std::int64_t id = 0;
   std::string_view attributeBytes;
   std::string_view sealed;
+  /// What the main column says. Not sealed: where the attributes of an intact row differ, they are right.
+  std::string_view main;
   bool isReadable = false;
   AttributeViews attributes;
 };
@@ -94,10 +111,10 @@
         class_(stored(itemClass).number),
         main_(main),
         // The "+" keeps the index out, which has the rows in another order.
-        statement_(main_ ? database.query("SELECT id, attributes, sealed FROM item"
+        statement_(main_ ? database.query("SELECT id, attributes, sealed, main FROM item"
                                           " WHERE class = ? AND main = ? ORDER BY id",
                                           class_, *main_)
-                         : database.query("SELECT id, attributes, sealed FROM item"
+                         : database.query("SELECT id, attributes, sealed, main FROM item"
                                           " WHERE +class = ? ORDER BY id",
                                           class_)) {}
 
@@ -106,16 +123,25 @@
     row.id = statement_.integer(0);
     row.attributeBytes = statement_.bytes(1);
     row.sealed = statement_.bytes(2);
+    row.main = statement_.bytes(3);
     // An unreadable blob marks the row so that opened refuses it.
     row.isReadable = readAttributes(row.attributeBytes, row.attributes);
     return true;
   }
 
-  /// Whether a readable row is here although its attributes say another value.
+  /// Whether the column of a readable row says another value than its attributes.
   [[nodiscard]] bool isMisfiled(const Row& row) const {
     // A row lacking the attribute reads as empty, so under main value "mail" it counts as
     // misfiled.
-    return main_ && *main_ != valueIn(row.attributes, stored(itemClass_).mainAttribute);
+    return row.main != mainValueIn(row.attributes, itemClass_);
+  }
+
+  /// Whether a readable row is here only because of its column, although its attributes say another
+  /// value.
+  [[nodiscard]] bool isStray(const Row& row) const {
+    // A walk of the whole class does not go by the column. A misfiled row belongs there like any
+    // other.
+    return main_ && isMisfiled(row);
   }
 
  private:
@@ -147,7 +173,8 @@
                                  .secret = std::move(*secret)}};
     }
     // Damage is only noted here; it becomes errSecAuthFailed when no later row matches.
-    isDamageSeen |= !secret || rows.isMisfiled(row);
+    // A stray counts too, since it may stand where the item asked for was.
+    isDamageSeen |= !secret || rows.isStray(row);
   }
   if (isDamageSeen) throw Failure(errSecAuthFailed);
   return std::nullopt;
@@ -178,6 +205,10 @@
 void ItemTable::replaceSecret(const OpenedItem& opened, const platform::Secret& secret) {
   const auto& [id, item] = opened;
   sealInto(id, bindingOf(id, item.itemClass, bytesOf(item.attributes)), secret);
+  // A match without the main attribute also finds misfiled rows. The item was intact when it was
+  // opened, so its attributes give the right column. This comes second, so that a row that is gone
+  // fails in sealInto.
+  fileUnder(database_, id, mainValueOf(item));
 }
 
 void ItemTable::sealInto(std::int64_t id, const std::string& binding, const platform::Secret& secret) {
@@ -198,9 +229,9 @@
       matching = row.id;
     } else if (rows.isMisfiled(row)) {
       // An intact misfiled row gets its column from its own attributes, so later calls find it
-      // under its real value.
-      database_.run("UPDATE item SET main = ? WHERE id = ?",
-                    valueIn(row.attributes, stored(match.itemClass).mainAttribute), row.id);
+      // under its real value. Both walks are in the order of the ids, which this leaves as they
+      // are, so no row comes twice.
+      fileUnder(database_, row.id, mainValueIn(row.attributes, match.itemClass));
     }
   }
   const auto id = matching ? matching : altered;
